The facing test says that heroes turn to the nearest foe and keep facing it while the keys steer elsewhere, but its checks are weaker than that. It measures the hero's facing once and then waits 0.4 seconds without looking again, so a hero who turns away early in the swing still passes. It also has no case with two foes, so choosing the wrong one would go unnoticed. Please check that the hero stays on its foe through the early frames of the swing, and that it locks onto, faces and hits the nearer of two dummies. Existing checks must stay as strict.

The check of the hero's direction is a single sample. After `lockTarget` is compared with the dummy, the test computes the level direction to it, expects a cosine above 0.99 and calls `Seconds(0.4f)`. The next thing it examines is the foe's health. `steerKey` is documented as held during the swing, yet the facing is never measured again while that key is down.

Take the case with the foe at {-1.8, 0, 0.5} and "w" held. The level direction to the foe is about (-0.96, 0, 0.27). Suppose the hero faces it at the sample and then swings round to +Z a few frames later, which is probably where "w" steers. The cosine falls to about 0.27, but the present lines have already taken their only measurement, so they still accept the facing. With the new lines, the first frame in which the cosine is 0.99 or less fails and reports how many frames after the first sample it happened.

I take six more samples, one per frame, and then wait 0.3 seconds. Six frames at the fixture's default of 1/60 second make 0.1 seconds, so the health check still comes about 0.4 seconds after the first sample and the hit gets no extra time. I prefer this to sampling the whole wait. `attackSpeed` defaults to 0.15 seconds and `atkDelay1` to 0.1, so a long window could run into a later swing, and this check is about staying turned within the one that has just begun. The hero templates may set other values, which is one more reason to keep the window short.

The second gap is the word "nearest". With one dummy in the scene, a search that returns the first foe it finds looks exactly like one that compares distances. A separate parameterised test closes this, and it runs for the same heroes and foe positions as the existing one. I keep it apart so that the single-foe scenario, including its lunge check, stays as it is and a failure says which behaviour broke.

The farther dummy's place is derived from the case: x is mirrored and doubled, and z is doubled. For a foe at {2, 0, 0} it stands at {-4, 0, 0}, so a hero who picks it faces the opposite way, with a cosine near -1 to the nearer one. For {-1.8, 0, 0.5} it stands at {3.6, 0, 1}, about 3.7 metres away against about 1.9. I avoid mirroring z, because a foe behind the hero would then get a rival straight ahead. `LockOn` describes a search sphere centred in front of the hero, and such a layout would test a preference between front and back rather than plain distance.

A foe straight behind at {0, 0, -2} is the weak spot of this rule. Its rival lands at {0, 0, -4}, in the same direction, so the facing alone cannot tell the two apart. The comparison of `lockTarget` with the nearer dummy still does, which is why the new test checks the target as well as the direction. I also create the farther dummy first, so that a search which simply keeps the first foe in creation order fails.

I do not assert that the farther dummy is unharmed. In that straight-behind case it stands in line with the swing, and whether the blade reaches it depends on the weapon's attack template, which is not what this test is about. That the nearer dummy loses health is enough to show that the chosen foe is the one being hit.

Three places now need the same cosine, so it moves into a small static function on the fixture class. It uses the same level vector and the same normalisation, and the 0.99 threshold is unchanged. The new test holds only "j", because steering is already covered by the other one. The comment at the top of the file gains a sentence about the two-foe case, and no game code has to change.

@@ -1,6 +1,7 @@
 // The shipped heroes of every scheme turn to the nearest foe before each swing, also
 // one beside or behind them, keep facing it while the keys steer elsewhere, hit it,
-// and lunge no further once it is within the blade's reach.
+// and lunge no further once it is within the blade's reach. Of two foes they pick the
+// nearer, also when the farther one was there first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,19 @@
     const char* hero;
     Vec3 foe;              // where the dummy stands; the hero faces +Z at the origin
     const char* steerKey;  // held during the swing ("" for none)
+
+    // Where a second dummy stands: mirrored left to right and twice as far away.
+    Vec3 Farther() const { return {-2 * foe.x, foe.y, 2 * foe.z}; }
 };
 
-class FacingTest : public test::WorldTest, public ::testing::WithParamInterface<FacingCase> {};
+class FacingTest : public test::WorldTest, public ::testing::WithParamInterface<FacingCase> {
+protected:
+    // The cosine of the level angle between the hero's forward and its foe (1: straight at it).
+    static float Facing(eng::GameObject& hero, eng::GameObject& foe) {
+        const Vec3 to = foe.transform().position() - hero.transform().position();
+        return glm::dot(hero.transform().forward(), glm::normalize(Vec3(to.x, 0, to.z)));
+    }
+};
 
 TEST_P(FacingTest, TheHeroTurnsToAFoeBesideOrBehindAndHitsIt) {
     const FacingCase& c = GetParam();
@@ -41,16 +52,41 @@
 
     ASSERT_TRUE(attack.isCasting);
     EXPECT_EQ(attack.autoLockTarget.lockTarget.get(), dummy);
-    const Vec3 to = dummy->transform().position() - hero->transform().position();
-    const Vec3 want = glm::normalize(Vec3(to.x, 0, to.z));
-    EXPECT_GT(glm::dot(hero->transform().forward(), want), 0.99f);
-    Seconds(0.4f);
+    EXPECT_GT(Facing(*hero, *dummy), 0.99f);
+    for (int frame = 1; frame <= 6; ++frame) {  // the keys stay held
+        Frames(1);
+        EXPECT_GT(Facing(*hero, *dummy), 0.99f) << "the hero turned away after " << frame << " more frames";
+    }
+    Seconds(0.3f);
     EXPECT_LT(foe.health, foe.maxHealth) << "the swing missed";
 
     // A held attack stays on the foe: the lunge stops in reach.
     Seconds(1.5f);
     const Vec3 d = dummy->transform().position() - hero->transform().position();
     EXPECT_GT(d.x * d.x + d.z * d.z, 0.8f * 0.8f) << "the hero lunged into its foe";
+}
+
+TEST_P(FacingTest, TheHeroFacesAndHitsTheNearerOfTwoFoes) {
+    const FacingCase& c = GetParam();
+    Spawn(R"({"name": "Floor", "transform": {"position": [0, -0.5, 0]},
+              "components": [{"type": "BoxCollider", "fields": {"size": [100, 1, 100]}}]})");
+    eng::GameObject* hero = world().Instantiate(world().templates().TryGet(c.hero), {0, 0.05f, 0}, eng::kIdentity);
+    // The farther one is created first, so that creation order does not favour the nearer.
+    const eng::TemplateRef dummy = world().templates().TryGet("combat/TrainingDummy");
+    eng::GameObject* farther = world().Instantiate(dummy, c.Farther(), eng::kIdentity);
+    eng::GameObject* nearer = world().Instantiate(dummy, c.foe, eng::kIdentity);
+    ASSERT_TRUE(hero && farther && nearer);
+    auto& foe = *nearer->GetComponent<game::StatusC>();
+    auto& attack = *hero->GetComponent<game::AttackTriggerC>();
+    Seconds(0.5f);
+    world().Get<eng::Input>().KeyDown("j");
+    Frames(4);
+
+    ASSERT_TRUE(attack.isCasting);
+    EXPECT_EQ(attack.autoLockTarget.lockTarget.get(), nearer);
+    EXPECT_GT(Facing(*hero, *nearer), 0.99f);
+    Seconds(0.4f);
+    EXPECT_LT(foe.health, foe.maxHealth) << "the swing missed the nearer foe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
